The two JSON tests that check the key order of an object do it in different ways. One steps through the pairs by hand, so a wrong order shows up as scattered failures or as a conversion error on the wrong value. Both should compare the full key list the same way, end there when it is wrong, and then check each value under its own key, with no value check lost.

PairsInOrderOnOneLine parses the text into a const ordered_json, asserts that it has 6 members, and then moves one iterator through them. Each key comparison and each value comparison depends on how many times `++it` has run before it. KeysInOrderAndLineOneCleaned makes the same kind of order check, but it collects the keys into a vector with a small loop and compares that vector with the expected list. The second form is easier to read and to extend, and the loop it needs is the only thing stopping the first test from using it.

The stepping also gives poor failures. Suppose JsonText writes "inner" before "high". Today the size check passes with 6, the fourth key comparison reports "inner" against "high", and then `it->get<int64_t>()` runs on the nested object and throws a type_error, so the remaining checks never run. If "none" is missing instead, the present test stops at 5 against 6 without saying which key is absent. With the list comparison, the first case prints low, text, none, inner, high, list next to the expected order, and the second prints five names in which the gap is plain.

I move the collecting loop into a helper, ObjectKeys, placed just before the first of the two tests, and both tests call it. The values are then read by key, so each expectation names the pair it is about and no longer relies on its position. I considered a table of keys and expected values for the first test, but the values are two integers, a string, a null, an object and an array. Such a table would need to hold parsed JSON for all of them and would hide the explicit `get<int64_t>()` reads at both ends of the 64-bit range, so plain lines are clearer.

Looking up by key brings one condition with it. Both objects are const, and operator[] on a const object has undefined behaviour when the key is missing. The list comparison therefore has to be fatal in the first test. The second test has the same exposure already: it compares the keys with EXPECT_EQ and then indexes "line1" and "sector" regardless. I make that comparison fatal too, and the helper's comment gives the reason. When the keys are right, the later checks run exactly as before.

Nothing is loosened. Comparing the full list covers the number of keys, their spelling and their order, so the separate size check becomes redundant. The values stay pinned: INT64_MIN for "low", "a\nb" for "text", null for "none", INT64_MAX for "high", and the parsed object and array for "inner" and "list". The newline check on the raw text stays where it is, ahead of the parsing. No new include is needed, because the second test already uses std::vector and std::string in this way.

@@ -180,6 +180,14 @@
   }
 }
 
+// The keys of an object in the order of its text. Compare them with a fatal check before indexing
+// a const object, where a missing key is undefined.
+std::vector<std::string> ObjectKeys(const ordered_json& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST(JsonObject, PairsInOrderOnOneLine) {
   JsonObject o;
   EXPECT_EQ(JsonText(o), "{}");
@@ -203,25 +211,14 @@
   // ordered_json keeps the keys in the order of the text; the plain json type sorts them and would
   // hide a wrong order.
   const ordered_json j = ordered_json::parse(text);
-  ASSERT_EQ(j.size(), 6u);
-  auto it = j.begin();
-  EXPECT_EQ(it.key(), "low");
-  EXPECT_EQ(it->get<int64_t>(), INT64_MIN);
-  ++it;
-  EXPECT_EQ(it.key(), "text");
-  EXPECT_EQ(it->get<std::string>(), "a\nb");
-  ++it;
-  EXPECT_EQ(it.key(), "none");
-  EXPECT_TRUE(it->is_null());
-  ++it;
-  EXPECT_EQ(it.key(), "high");
-  EXPECT_EQ(it->get<int64_t>(), INT64_MAX);
-  ++it;
-  EXPECT_EQ(it.key(), "inner");
-  EXPECT_EQ(*it, ordered_json::parse(R"({"yes":true,"no":false})"));
-  ++it;
-  EXPECT_EQ(it.key(), "list");
-  EXPECT_EQ(*it, ordered_json::parse("[1,2]"));
+  ASSERT_EQ(ObjectKeys(j),
+            (std::vector<std::string>{"low", "text", "none", "high", "inner", "list"}));
+  EXPECT_EQ(j["low"].get<int64_t>(), INT64_MIN);
+  EXPECT_EQ(j["text"].get<std::string>(), "a\nb");
+  EXPECT_TRUE(j["none"].is_null());
+  EXPECT_EQ(j["high"].get<int64_t>(), INT64_MAX);
+  EXPECT_EQ(j["inner"], ordered_json::parse(R"({"yes":true,"no":false})"));
+  EXPECT_EQ(j["list"], ordered_json::parse("[1,2]"));
 }
 
 // ---- records ----
@@ -516,11 +513,9 @@
 TEST_F(InfoJsonTest, KeysInOrderAndLineOneCleaned) {
   const Tsprite s = Sprite(30, 6, 0, -1);
   const ordered_json j = ordered_json::parse(InfoJson(&s, 4));
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   // The keys are compared as a list, so order, spelling and number are checked at once.
-  EXPECT_EQ(keys, (std::vector<std::string>{"line1", "line2", "tile", "name", "lotag", "hitag",
-                                            "sector", "line2_text"}));
+  ASSERT_EQ(ObjectKeys(j), (std::vector<std::string>{"line1", "line2", "tile", "name", "lotag",
+                                                     "hitag", "sector", "line2_text"}));
   // The name's FF and 01 bytes each become one '?', giving ODD?NAME?X.
   EXPECT_EQ(j["line1"], "Sprite number 4   Tile number 30  Hitag: 0  Lotag: 6   Name: ODD?NAME?X");
   EXPECT_EQ(j["sector"].get<int64_t>(), -1);
